Rework the arithmetic that keeps a capture area on the screen. Today the rules for pushing a rectangle back inside the screen are written out separately for width and for height, both when a picked area is clamped and when a fixed-size band follows the mouse. The two functions also measure a side differently: one uses the size less one, the other the real pixel count. A correction to one copy can easily miss the others, and off-by-one slips are hard to spot. We want one statement of each rule and one way of counting pixels, with the same rectangles coming out as today.

The rule that matters here is short: if a side starts before 0, move it to 0, and if it then ends past the last pixel of the screen, move it back so that it ends there. NormalizeAndClampRect states this rule twice, once for left and right and once for top and bottom. BandAtMouse states it twice more. That makes four copies of one piece of reasoning, eight if blocks in all, and nothing in the code ties them together.

The copies also use two conventions for length. In NormalizeAndClampRect, d and e are one less than the size, which is why the shrink test reads w < d + 1 and the push from the right reads w - d - 1. In BandAtMouse, bw and bh are real pixel counts, so the same push reads r.right - (bw - 1). Both are correct, but a reader has to work out the equivalence, and copying a line from one function to the other gives a result that is off by one.

I first check that the two versions really agree, because otherwise sharing them would change a result. With bw equal to d + 1, the left-hand case sets right to bw - 1, which is d. The right-hand case sets left to w - 1 - (bw - 1), which is w - d - 1. The order is the same as well: the near end is tested first and the far end afterwards, on the values that the first test may have changed. The rule is therefore identical on both axes and in both functions.

The one true difference is shrinking. NormalizeAndClampRect replaces a side longer than the screen with the whole screen before it moves anything, while BandAtMouse never does so. I keep that distinction by having two helpers, ShrinkToScreen and PushOntoScreen, rather than a single clamp function. One combined function would be shorter, but it would make BandAtMouse cut an oversized band, and its contract is to keep the band's size. RegionWnd clamps its band before it takes the offsets, so an oversized band probably never arrives there, but a reorganisation is no reason to alter what the function returns for one.

Both helpers take the two ends of one axis by reference, plus the screen's size along that axis. I consider a small struct for an axis, with conversions from and to RECT, and decide against it. It would need several extra functions only to take rectangles apart and put them together again, whereas the fields of a RECT are LONG and can be passed directly. The calls then read as pairs, first r.left and r.right with w, then r.top and r.bottom with h, and a mixed-up axis is easy to see. The helpers are of no use to other files, so they go into an unnamed namespace.

For length I settle on the real pixel count, last - first + 1, in a helper called PixelCount. It matches the file's opening comment, which says that a width is right - left + 1. With it the shrink test becomes a plain comparison of the count with the screen size, and the push from the far end becomes size - pixels. IsEmptyBand is a third place that measures sides, and there the difference is compared with 1, so a band one pixel wide counts as empty without the code saying so. Written as a pixel count of at most 1, the condition states that directly, and for whole numbers it is the same condition.

The example in the present comment works as a check. On a screen 1024 wide, a side of 931..1030 has d = 99 today. The shrink test 1024 < 100 is false, left is not negative, and right is past 1023, so right becomes 1023 and left becomes 1024 - 99 - 1 = 924. With the helpers the count is 100, which fits, so ShrinkToScreen leaves the side alone. PushOntoScreen then sets last to 1023 and first to 1024 - 100 = 924. The example is still worth keeping in the comment, but it should no longer mention d and e.

For the moving band, I take offsets of -159 and 160 with the mouse at x = 10. The band starts out as -149..170, so bw is 320, and the present code turns it into 0..319. PushOntoScreen counts 320 pixels, sets first to 0 and last to 319, and the far-end test does nothing on a 1024-pixel screen. The result is again 0..319.

Oversized sides show where the order matters. With offsets of -600 and 600 and the mouse at x = 512, the band is -88..1112, which is 1201 pixels. Today it first becomes 0..1200 and then -177..1023. PushOntoScreen gives the same, because 1024 - 1201 is -177. This looks odd enough that somebody might swap the two tests, so the helper's comment should say that the far end wins. In NormalizeAndClampRect an oversized side such as -50..1100 becomes 0..1023 before the push, and the push then finds nothing to do.

One detail is when the length is measured. The present clamp resets d to w - 1 after shrinking, so that the later blocks use the new length. PushOntoScreen computes its own count on entry, and since it runs after ShrinkToScreen it sees the shrunken side without any variable being carried along. Calling the two in the opposite order would not be equivalent for clarity's sake or for the reader, so the shrink calls come first for both axes.

The signatures stay as they are, so RegionWnd and VscapWnd need no attention. The tests should pin down each axis separately, since a swapped argument is the mistake this layout could introduce: a rectangle past the right edge only, one past the bottom only, and one larger than the screen in just one direction. For BandAtMouse, mouse positions near each of the four edges with an asymmetric band size would do the same job. Bands one and two pixels wide on either side of the IsEmptyBand limit complete the set.

@@ -3,12 +3,44 @@
  * For a fixed-size band the order is NormalizeAndClampRect, then OffsetsFromCentre on its result,
  * then BandAtMouse for each mouse move. Screen rectangles include all four sides, so a width is
  * right - left + 1, while the GDI regions of the flashing frame exclude their right and bottom.
+ * Clamping works on one axis at a time, so that width and height follow the same code.
  */
 #include "recorder/CaptureArea.h"
 
 #include <utility>
 
 namespace recorder {
+
+namespace {
+
+// The number of pixels from first to last, both ends included.
+int PixelCount(int first, int last) { return last - first + 1; }
+
+// In the two functions below, first and last are the left and right or the top and bottom of a
+// screen rectangle, and size is the screen's width or height.
+
+// Replaces a side longer than the screen with the whole screen.
+void ShrinkToScreen(LONG& first, LONG& last, int size) {
+  if (PixelCount(first, last) <= size) return;
+  first = 0;
+  last = size - 1;
+}
+
+// Moves a side onto the screen and keeps its pixel count. The far end is tested last, so a side
+// longer than the screen ends at size - 1 and starts before 0.
+void PushOntoScreen(LONG& first, LONG& last, int size) {
+  const int pixels = PixelCount(first, last);
+  if (first < 0) {
+    first = 0;
+    last = pixels - 1;
+  }
+  if (last > size - 1) {
+    last = size - 1;
+    first = size - pixels;
+  }
+}
+
+}  // namespace
 
 RECT NormalizeRect(RECT r) {
   if (r.left > r.right) std::swap(r.left, r.right);
@@ -18,35 +50,11 @@
 
 RECT NormalizeAndClampRect(RECT r, int w, int h) {
   r = NormalizeRect(r);
-  // d and e are one less than the size. On a screen 1024 wide, 931..1030 has d = 99 and becomes
-  // 924..1023, still 100 pixels.
-  int d = r.right - r.left, e = r.bottom - r.top;
-  if (w < d + 1) {
-    r.right = w - 1;
-    r.left = 0;
-    d = w - 1;
-  }
-  if (h < e + 1) {
-    r.bottom = h - 1;
-    r.top = 0;
-    e = h - 1;
-  }
-  if (r.left < 0) {
-    r.left = 0;
-    r.right = d;
-  }
-  if (r.top < 0) {
-    r.top = 0;
-    r.bottom = e;
-  }
-  if (r.right > w - 1) {
-    r.right = w - 1;
-    r.left = w - d - 1;
-  }
-  if (r.bottom > h - 1) {
-    r.bottom = h - 1;
-    r.top = h - e - 1;
-  }
+  ShrinkToScreen(r.left, r.right, w);
+  ShrinkToScreen(r.top, r.bottom, h);
+  // On a screen 1024 wide, 931..1030 becomes 924..1023, still 100 pixels.
+  PushOntoScreen(r.left, r.right, w);
+  PushOntoScreen(r.top, r.bottom, h);
   return r;
 }
 
@@ -57,29 +65,14 @@
 
 RECT BandAtMouse(const BandOffsets& o, int x, int y, int w, int h) {
   RECT r{x + o.left, y + o.top, x + o.right, y + o.bottom};
-  const int bw = r.right - r.left + 1, bh = r.bottom - r.top + 1;
-  if (r.left < 0) {
-    r.left = 0;
-    r.right = bw - 1;
-  }
-  if (r.top < 0) {
-    r.top = 0;
-    r.bottom = bh - 1;
-  }
-  if (r.right > w - 1) {
-    r.right = w - 1;
-    r.left = r.right - (bw - 1);
-  }
-  if (r.bottom > h - 1) {
-    r.bottom = h - 1;
-    r.top = r.bottom - (bh - 1);
-  }
+  PushOntoScreen(r.left, r.right, w);
+  PushOntoScreen(r.top, r.bottom, h);
   return r;
 }
 
 bool IsEmptyBand(const RECT& band) {
   const RECT n = NormalizeRect(band);
-  return n.right - n.left < 1 || n.bottom - n.top < 1;
+  return PixelCount(n.left, n.right) <= 1 || PixelCount(n.top, n.bottom) <= 1;
 }
 
 POINT LabelPosition(const RECT& band, int textHeight) {
